Several RaceResult tests would still pass if the behaviour they describe broke. The all-stars test throws away the reports of the last stage's finish unread, and its closing check holds whatever stars are stored. The CompleteLevel test relocks the next stage before anything confirms that the first starred finish unlocked it. The latch, missing-stage and last-stage tests look at only part of the outcome, and no case covers achievements for a stage that is neither first nor last. Tighten these tests so that such regressions fail, without dropping or loosening a check or touching game code.

The weakness here is in the tests' own logic. Several of them reach a state that would expose a fault, then overwrite that state or look at something else. A test like that stays green through the regression it is named after, which is worse than having no test, because readers trust it. I want each of these cases to look at the evidence while it still exists.

AllStarsIsCheckedOnlyFromTheLastStage is the clearest example. Its comment says that finishing the last stage first leaves the total at 3 of 6, too few for allstars. The line after that finish is facility->calls.clear(), so whatever was reported is gone before anyone reads it. If the finish wrongly reported "unlock allstars" at 3 stars, the present lines would erase the report and pass. With a count taken before the clear, the same fault gives 1 where 0 is expected.

The last check in that test has a different problem. It compares totalStarsAmount() with 6, but that function is declared as three stars for each stage of the catalogue. With MakeCareer(2) it gives 6 before any race is run. The trailing comment says the total is now full, and that is a statement about starsAmount(), the sum of the best stars. The expected "score stars 6" line partly covers this already, so I keep the old check and add the stored sum next to it.

For the report of that first finish I have to choose between comparing the entire call list and checking only what the comment claims. The comment is about the total and about allstars. So I check that the first call is "score stars 3", that allstars does not appear, and that starsAmount() is 3. Comparing the full list would also pin firstseason in a test that is not about it, and the neighbouring achievements test probably is the right home for that. Since front() on an empty vector is undefined, an ASSERT_FALSE on emptiness has to come first.

The rule that only the last stage checks allstars is also tested with two stages only, where each stage is either the first or the last. A check that ran from every stage except the first would pass. A three-stage career closes that gap: I finish s0 and s2 with 3 stars each, then race s1. Two stars on s1 bring the sum to 8, and the third brings it to 9 of 9. Both finishes should report only the score, even though the second one fills the total.

That new case needs to clear the calls of its setup as well, so it must not repeat the mistake I am fixing. After s0 and s2 the stars stand at 6 of 9, and s2 is the last stage, so an allstars check does run there. I therefore count "unlock allstars" before clearing in this case too. The count uses std::count, which means including <algorithm> directly instead of relying on another header to bring it in.

The CompleteLevel test destroys its evidence in another way. It finishes s0 with 2 stars and then calls Stage(1).setUnlocked(false), so that the next finish can show whether unlocking repeats. Nothing is read in between. If the 2-star finish failed to unlock s1, the relock would change nothing, the 1-star finish would unlock s1, and the present checks would pass. Checking unlocked() before the relock makes that fault fail at once.

Payment in the same test is checked only as a sum. After finishes of 0, 2 and 1 stars the coins are 200 and the px 20. The coins check after the 0-star finish rules out one wrong split, but a 2-star finish that paid nothing and a 1-star finish that paid double would still add up. Reading 100 coins and 10 px after the 2-star finish settles it. I also read px as 0 after the 0-star finish, because coins are the only reward checked there today.

The test name promises that only improvements are stored, yet the only later finish it tries is worse. An implementation that stored the first starred result and never replaced it would satisfy the final value of 2. I add a 3-star finish at the end, which should store 3 and bring the rewards to 300 coins and 30 px. That is still below the 60 px for level 2 that the existing comment mentions, so no level-up disturbs the px value. I also check that s2 stays locked, since s0 unlocks only s1.

EndGameLatchesOncePerRace checks the second race through results.back() alone. If that race raised OnEndGame twice with the same pair, back() would still equal {1, 3}. If the stage were never completed, the stars and coins would go unnoticed. I compare the full list, {2, 2} followed by {1, 3}, and read 3 stars, 200 coins and 20 px. A late EndGame(3) before those checks shows that the second race latches as well. If it were delivered, it would add a third result and another reward.

The remaining two tests need less. EndGameWithoutStageFailsAndPaysNothing says in its name that nothing is paid, but among the rewards it reads only the coins. The px, the stars over the career and the lock on s1 belong to the same claim, and all of them have known starting values. I leave isFinished alone in this test. Whether a failed call latches it is not settled by anything this test says, and pinning it would turn a guess into a requirement.

LastStageWithoutUnlocksStillStoresAndRaises checks that one result arrived but not which one. A wrong star count passed to the listeners would pass, even though 3 stars are stored. Comparing with {1, 3} includes the size check and adds the content. The rewards come from the same finish, so 100 coins and 10 px are worth reading here too. Finally, s0 should still have 0 stars, which shows that the result went to the stage given to LevelSetup.

I considered a shared helper for the coins and px pairs, since they now recur. A failed expectation inside a helper reports the helper's line, though, and these tests check several points in sequence, so the line number matters. The values also read more easily as plain numbers beside the finish that produces them. So I keep the checks inline, in the style the file already uses. All of this is confined to the tests, and each new expectation follows from the fixture's targets and rewards or from the declared behaviour.

@@ -10,6 +10,7 @@
 #include "career/StageManager.h"
 #include "career/StarsCounter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,10 +54,18 @@
     EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(Stage(0).starAmount(), 2);
     EXPECT_EQ(GuiManager::coins(), 100);
+    EXPECT_EQ(GuiManager::playerPx(), 10);
+    EXPECT_TRUE(GuiManager::isFinished);
     EXPECT_TRUE(ReOpenSeason::reOpen);
     GuiManager::isFinished = false;  // the next race's race manager
     GuiManager::EndGame(1);
-    EXPECT_EQ(results.back(), std::make_pair(1, 3));
+    // The second race latches like the first, so this late call adds neither a result nor a
+    // reward. The whole list is compared, as its last entry alone would not show a repeat.
+    GuiManager::EndGame(3);
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{2, 2}, {1, 3}}));
+    EXPECT_EQ(Stage(0).starAmount(), 3);
+    EXPECT_EQ(GuiManager::coins(), 200);
+    EXPECT_EQ(GuiManager::playerPx(), 20);
 }
 
 TEST_F(RaceResult, EndGameWithoutStageFailsAndPaysNothing) {
@@ -67,6 +76,10 @@
     GuiManager::EndGame(1);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(GuiManager::coins(), 0);
+    // Nothing paid means more than no coins: px, stars and the next stage stay as they were.
+    EXPECT_EQ(GuiManager::playerPx(), 0);
+    EXPECT_EQ(StarsCounter::starsAmount(), 0);
+    EXPECT_FALSE(Stage(1).unlocked());
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "EndGame"));
 }
 
@@ -89,8 +102,15 @@
     Stage(0).CompleteLevel(0);
     EXPECT_EQ(GuiManager::coins(), 0);
     EXPECT_FALSE(Stage(1).unlocked());
+    EXPECT_EQ(GuiManager::playerPx(), 0);
     EXPECT_EQ(Stage(0).starAmount(), 0);
     Stage(0).CompleteLevel(2);
+    // Read now: the relock below wipes out what this finish unlocked, and the later sums would
+    // not show which finish paid.
+    EXPECT_EQ(GuiManager::coins(), 100);
+    EXPECT_EQ(GuiManager::playerPx(), 10);
+    EXPECT_TRUE(Stage(1).unlocked());
+    EXPECT_EQ(Stage(0).starAmount(), 2);
     // Locked again by hand so that the next finish shows whether unlocking is repeated. One star
     // after two improves nothing, yet it still pays and unlocks; only the stored count stays at 2.
     Stage(1).setUnlocked(false);
@@ -99,6 +119,12 @@
     EXPECT_EQ(GuiManager::playerPx(), 20);  // below the 60 px of level 2
     EXPECT_TRUE(Stage(1).unlocked());
     EXPECT_EQ(Stage(0).starAmount(), 2);
+    // A real improvement replaces the stored count, so 2 was not kept merely for being first.
+    Stage(0).CompleteLevel(3);
+    EXPECT_EQ(GuiManager::coins(), 300);
+    EXPECT_EQ(GuiManager::playerPx(), 30);
+    EXPECT_EQ(Stage(0).starAmount(), 3);
+    EXPECT_FALSE(Stage(2).unlocked());  // s0 unlocks s1 only
 }
 
 TEST_F(RaceResult, AchievementsFromFirstAndLastStageOnly) {
@@ -124,12 +150,39 @@
 TEST_F(RaceResult, AllStarsIsCheckedOnlyFromTheLastStage) {
     MakeCareer(2);
     SignIn();
-    // Finishing the last stage first leaves the total at 3 of 6, too few for allstars.
+    // Finishing the last stage first leaves the total at 3 of 6, too few for allstars. The calls
+    // are read before they are cleared, or a wrong allstars would go unseen.
     Stage(1).CompleteLevel(3);
+    ASSERT_FALSE(facility->calls.empty());
+    EXPECT_EQ(facility->calls.front(), "score stars 3");
+    EXPECT_EQ(std::count(facility->calls.begin(), facility->calls.end(), "unlock allstars"), 0);
+    EXPECT_EQ(StarsCounter::starsAmount(), 3);
     facility->calls.clear();
     Stage(0).CompleteLevel(3);  // total now full, but not from the last stage
     EXPECT_EQ(facility->calls, (std::vector<std::string>{"score stars 6", "unlock firstwin"}));
+    // The possible total depends on the number of stages alone; the stored stars must reach it.
     EXPECT_EQ(StarsCounter::totalStarsAmount(), 6);
+    EXPECT_EQ(StarsCounter::starsAmount(), 6);
+}
+
+TEST_F(RaceResult, MiddleStageReportsOnlyTheScore) {
+    // Three stages are the fewest with one that is neither first nor last.
+    MakeCareer(3);
+    SignIn();
+    Stage(0).CompleteLevel(3);
+    Stage(2).CompleteLevel(3);
+    // The last stage did check for allstars, but at 6 of 9.
+    EXPECT_EQ(std::count(facility->calls.begin(), facility->calls.end(), "unlock allstars"), 0);
+    facility->calls.clear();
+    Stage(1).CompleteLevel(2);
+    EXPECT_EQ(facility->calls, (std::vector<std::string>{"score stars 8"}));
+    facility->calls.clear();
+    // The third star fills the total, yet the middle stage brings no achievement of its own and
+    // does not check for allstars.
+    Stage(1).CompleteLevel(3);
+    EXPECT_EQ(facility->calls, (std::vector<std::string>{"score stars 9"}));
+    EXPECT_EQ(StarsCounter::starsAmount(), 9);
+    EXPECT_EQ(StarsCounter::totalStarsAmount(), 9);
 }
 
 TEST_F(RaceResult, LastStageWithoutUnlocksStillStoresAndRaises) {
@@ -140,7 +193,12 @@
     StageManager::LevelSetup(Stage(1));
     GuiManager::EndGame(1);
     EXPECT_EQ(Stage(1).starAmount(), 3);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // The reward does not depend on having something to unlock either.
+    EXPECT_EQ(GuiManager::coins(), 100);
+    EXPECT_EQ(GuiManager::playerPx(), 10);
+    // The result belongs to the stage that was set up, not to the first one.
+    EXPECT_EQ(Stage(0).starAmount(), 0);
 }
 
 }  // namespace
